The federal W-2 tests check the complete file, but the state writers build on the same records through `FederalLayout`, and the tests exercise none of that. A switch that blanks the wrong columns, or a writer's own record that lands after the block totals, would go unnoticed here. I want these tests to cover the five switches that leave records or fields out, the placement of a writer's own records, refusal and the empty run with such a writer, and the header and name records when they are built separately. State files depend on these pieces.

The present tests get their records from `FederalW2Records`, which has no parameter for a layout. They therefore exercise the record builder in just one shape, the one that keeps everything. The header declares a second entry point, `FederalLayoutRecords`, which takes a `FederalLayout` with switches and an `after_employee` function, and it says that the state writers use these to leave parts out and add their own. A fault that appears only when a switch is off, or only when the function is set, passes these tests today.

The result matters because a W-2 file is a fixed-column format. If `plans_and_dependent_care` blanks one column too many in 2W, the neighbouring amount loses a digit and the record is still 128 characters long. A state test could catch that, but it would have to work through that state's own records first. The federal tests are the better place, because here the complete file is already read back against independent expectations.

The first design question is how to state what a switch should do. I could write out each expected record as a literal, but with many employees that is long and repeats the layout. The header describes each switch as a subtraction from the full file: no 3W, no 2I, 2W without 44-62 and 122-128, 2I without 3-12, and 2T with only 3-14 and 16-28. So I derive the expectation from the full file by performing that same subtraction in the test.

Two small helpers express it. `Without` removes the records of one code, and `Blanked` puts blanks over a range of columns, with the position counted from 1 as in the header. The test then compares the whole list of records, so it pins both halves of the promise: the named part is gone, and every other character is unchanged. Checking only that the columns are blank would miss damage next to them.

The column ranges need care, since the header gives first and last columns while `Blanked` takes a length. Columns 44-62 are 19 columns, 122-128 are 7, and 3-12 are 10. For the short 2T, what remains ends at column 28, so the blank part starts at 29 and runs for 100 columns to 128. Column 15 separates the two kept fields and is already blank in the full record, because the tests' reader lists no field there.

The fixture for the switches has 42 employees. That is one over the block size of 41, so the file has two sets of 1I and 2I. With 2 employees there would be a single set, and a switch that worked only on the closing totals would look correct. For 42 employees the full file has 6 header records, 126 employee records, 4 intermediate totals and 3 closing records, which makes 139. With `third_w` off the expectation is 97 records, and with `second_i` off it is 137.

A derived expectation can also become empty of meaning. If a code were mistyped in the table, `Without` would remove nothing and the expected list would equal the full one. So each case first requires that its expectation differs from the full file. The table holds a pointer to the `bool` member, which lets one loop turn off one switch at a time. `upper_case` changes letters instead of taking something out, so it does not belong in that table.

Next come the records that a writer adds. In the test over 2, 41, 42 and 83 employees I can build the expected list from the records that the reader has just checked, by putting one extra record after each 3W. Suppose the count is 42. The 41 employees of the first block then take four records each after the six headers, so the last own record of that block has index 169 and the 1I follows at index 170. If the builder placed the 1I and 2I first and the own record after them, the present checks would still pass, because they never set `after_employee`. The new comparison fails in that case.

The extra record carries the employee's ID as well as a code of its own, 1S. Without the ID, a builder that passed the wrong index to `after_employee` would give the same list. I read the index through `at`, so an index counted from 1 either puts the wrong ID in the record or throws at the last employee. The control-number test gets a related check: with own records between the employees, the federal records must be the same as without them, including the wrap from 9999999 to 1. This pins that the numbers count employees and not records.

Refusal has two routes. On the first, an amount does not fit, and the test already spoils the middle employee with values such as -5000 for social security wages. I repeat the call there with own records switched on, since the first employee's extra record is then probably already in the list when the second one is refused. The result must still be empty, with the same employee, field and cents. On the second route the writer itself refuses, by returning false with the error set. A new test does that for index 1 of three employees and expects an empty result with the writer's error intact.

An empty run also needs a look. Today's test shows that no employees give no records and a blank error field. With `after_employee` set, the function has no employee to be called for, so the test counts the calls and expects 0, again with no records and no error. A builder that called it once for a missing first employee would make a state writer read past the end of its list.

The last two pieces are records that other code can ask for separately. `FederalHeaderRecords` should give exactly the first six records of the file, so a comparison with that part is enough. `EmployeeNameRecord` with marks under the code 1W should equal the 1W of employee 2 in the two-employee file, which is at index 9. Without marks, the same employee, who is deceased and statutory, must show the full 24-character name in columns 12-35 and a blank in column 124. That is what the tests' reader expects of a 1S, where the mark of a deceased employee must not cut the name.

I want to keep the present checks as they are and put the new ones beside them, so each subject stays together: blocks with blocks, control numbers with control numbers. A separate test file for layouts would need its own copy of `Employees` and `Answers`. `LayoutRecords` wraps the new successful calls and requires a blank error field, because an empty list alone does not say whether the file was refused.

The helpers use `std::erase_if` on a vector, and the block test already calls `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention the layouts. No program behaviour changes. The expectations come from the header's comments and the tests' reader, and the one thing I would still confirm against the builder is that each switch really acts independently, as its description says.

@@ -1,6 +1,11 @@
-// The federal W-2 file's records, read back by the tests' own reader.
+// The federal W-2 file's records, read back by the tests' own reader, and what the layouts of the
+// state writers make of them.
 
 #include "payroll/prfedmm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,48 @@
   return f;
 }
 
+// `records` without those of one code.
+std::vector<std::string> Without(std::vector<std::string> records, const std::string& code) {
+  std::erase_if(records, [&](const std::string& r) { return r.substr(0, 2) == code; });
+  return records;
+}
+
+// `records` with `length` columns from the 1-based `position` blank in those of one code.
+std::vector<std::string> Blanked(std::vector<std::string> records, const std::string& code, std::size_t position,
+                                 std::size_t length) {
+  for (std::string& r : records) {
+    if (r.substr(0, 2) == code) PutField(r, position, length, std::string(length, ' '));
+  }
+  return records;
+}
+
+// A record such as a state writer adds: a code of its own and the employee's ID.
+std::string OwnRecord(const FederalEmployee& e) {
+  MediaRecord s;
+  s.Put(1, 2, "1S");
+  s.Put(3, 6, e.master.Id());
+  return s.text;
+}
+
+// The full layout with one OwnRecord after each employee of `f`, which must outlive the layout.
+FederalLayout OwnRecordLayout(const Fixture& f) {
+  FederalLayout layout;
+  layout.after_employee = [&f](std::size_t i, std::vector<std::string>& out, MediaFieldError*) {
+    out.push_back(OwnRecord(f.employees.at(i)));
+    return true;
+  };
+  return layout;
+}
+
+// The records of a layout that must not refuse the file.
+std::vector<std::string> LayoutRecords(const Fixture& f, const FederalLayout& layout, std::int32_t last_control = 0) {
+  MediaFieldError error;
+  std::vector<std::string> records =
+      FederalLayoutRecords(Answers(), 2026, f.employees, last_control, layout, &error);
+  EXPECT_TRUE(error.field.empty()) << error.field;
+  return records;
+}
+
 TEST(FederalW2File, RecordOrderAndTotalsForBlocksOf41) {
   // The counts sit on both sides of a block boundary: a part block, exactly one full block, one
   // employee over, and two full blocks with one over.
@@ -86,6 +133,40 @@
     // Rounds up to whole blocks: 41 gives 81 / 41 = 1, 42 gives 82 / 41 = 2 and 83 gives 123 / 41
     // = 3.
     EXPECT_EQ(pairs, static_cast<std::size_t>((count + 40) / 41));
+    // A writer's own record stands right after its employee's 3W, before any totals.
+    std::vector<std::string> with_own;
+    std::size_t next = 0;
+    for (const std::string& r : records) {
+      with_own.push_back(r);
+      if (r.substr(0, 2) == "3W") with_own.push_back(OwnRecord(f.employees.at(next++)));
+    }
+    EXPECT_EQ(LayoutRecords(f, OwnRecordLayout(f)), with_own);
+  }
+}
+
+// 42 employees give two sets of intermediate totals, so a switch has to work on both.
+TEST(FederalW2File, ASwitchTurnedOffTakesOutItsOwnPartAlone) {
+  const Fixture f = Employees(42);
+  const std::vector<std::string> full = LayoutRecords(f, FederalLayout{});
+  struct Case {
+    const char* name;
+    bool FederalLayout::*kept;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"third_w", &FederalLayout::third_w, Without(full, "3W")},
+      {"second_i", &FederalLayout::second_i, Without(full, "2I")},
+      {"plans_and_dependent_care", &FederalLayout::plans_and_dependent_care,
+       Blanked(Blanked(full, "2W", 44, 19), "2W", 122, 7)},
+      {"second_i_dependent_care", &FederalLayout::second_i_dependent_care, Blanked(full, "2I", 3, 10)},
+      {"full_second_t", &FederalLayout::full_second_t, Blanked(full, "2T", 29, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.expected, full);
+    FederalLayout layout;
+    layout.*c.kept = false;
+    EXPECT_EQ(LayoutRecords(f, layout), c.expected);
   }
 }
 
@@ -108,6 +189,13 @@
   // A blank state/local SSA number is nine blanks.
   EXPECT_EQ(records[4].substr(15, 9), std::string(9, ' '));
   EXPECT_EQ(records[4].substr(6, 9), "371234567");
+  // The name record built separately: with the marks it is the file's 1W, without them the whole
+  // name stands and the statutory mark stays blank.
+  EXPECT_EQ(EmployeeNameRecord(f.employees[1].master, "1W", true).text, records[9]);
+  const std::string unmarked = EmployeeNameRecord(f.employees[1].master, "1S", false).text;
+  EXPECT_EQ(unmarked.substr(0, 2), "1S");
+  EXPECT_EQ(unmarked.substr(11, 24), f.employees[1].master.Name());
+  EXPECT_EQ(unmarked.substr(123, 1), " ");
 }
 
 TEST(FederalW2File, NoEmployeesNoRecords) {
@@ -116,6 +204,12 @@
   // apart.
   EXPECT_TRUE(FederalW2Records(Answers(), 2026, {}, 0, &error).empty());
   EXPECT_TRUE(error.field.empty());
+  // A writer's own records follow an employee, so without one they are not asked for.
+  int asked = 0;
+  FederalLayout layout;
+  layout.after_employee = [&asked](std::size_t, std::vector<std::string>&, MediaFieldError*) { return ++asked > 0; };
+  EXPECT_TRUE(LayoutRecords(Fixture{}, layout).empty());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(FederalW2File, ControlNumber9999999IsFollowedBy1) {
@@ -129,6 +223,8 @@
   EXPECT_EQ(records[10].substr(62, 7), "0000001");
   EXPECT_EQ(records[13].substr(62, 7), "0000002");
   EXPECT_EQ(records[15].substr(56, 7), "0000002") << "1I carries the block's last employee's number";
+  // The numbers count employees, so a writer's own records in between do not move them.
+  EXPECT_EQ(Without(LayoutRecords(f, OwnRecordLayout(f), 9999998), "1S"), records);
 }
 
 TEST(FederalW2File, TheYearWrittenIsTheYearReported) {
@@ -136,6 +232,8 @@
   const std::vector<std::string> records = FederalW2Records(Answers(), 2026, f.employees, 0, nullptr);
   // Records 0, 2 and 4 are 1A, 1B and 1E.
   for (const std::size_t i : {0, 2, 4}) EXPECT_EQ(records[i].substr(2, 4), "2026") << records[i].substr(0, 2);
+  // The header built separately is the file's first six records.
+  EXPECT_EQ(FederalHeaderRecords(Answers(), 2026), std::vector<std::string>(records.begin(), records.begin() + 6));
 }
 
 // A negative amount would lose its sign and a wide one its high digits:
@@ -162,6 +260,12 @@
     EXPECT_EQ(error.employee, f.employees[1].master.Id());
     EXPECT_EQ(error.field, c.field);
     EXPECT_EQ(error.cents, c.cents);
+    // A writer's own records do not let the file through or change what is named.
+    MediaFieldError own;
+    EXPECT_TRUE(FederalLayoutRecords(Answers(), 2026, f.employees, 0, OwnRecordLayout(f), &own).empty());
+    EXPECT_EQ(own.employee, f.employees[1].master.Id());
+    EXPECT_EQ(own.field, c.field);
+    EXPECT_EQ(own.cents, c.cents);
   }
 }
 
@@ -174,5 +278,20 @@
   EXPECT_FALSE(ValidStateSSANumber(" 69123456"));
 }
 
+TEST(FederalW2File, AWriterThatRefusesAnEmployeeRefusesTheFile) {
+  const Fixture f = Employees(3);
+  FederalLayout layout;
+  layout.after_employee = [&f](std::size_t i, std::vector<std::string>&, MediaFieldError* error) {
+    if (i != 1) return true;
+    *error = MediaFieldError{f.employees[i].master.Id(), "state wages", -5000};
+    return false;
+  };
+  MediaFieldError error;
+  EXPECT_TRUE(FederalLayoutRecords(Answers(), 2026, f.employees, 0, layout, &error).empty());
+  EXPECT_EQ(error.employee, f.employees[1].master.Id());
+  EXPECT_EQ(error.field, "state wages");
+  EXPECT_EQ(error.cents, -5000);
+}
+
 }  // namespace
 }  // namespace payroll
